The AEAD vector tests encrypt each message with a single update and decrypt through the in-place call. A caller who streams a GCM message in several updates, or who decrypts into a different buffer from the one holding the ciphertext, relies on behaviour that these vectors do not check. Please cover both: GCM encryption and decryption with messages split at lengths that do not line up with 16-byte blocks, and call-by-call decryption of the CCM and GCM vectors into a separate buffer, including that a wrong tag leaves that buffer empty. Existing checks should stay as they are.

The encryption test for the AEAD rows calls start with the total plaintext length, then aad, then one update carrying all of plain, then finish with a tag sink. On the decryption side, the fixture's decrypt helper is a thin wrapper over cipher.decryptInPlace, which takes the buffer, the additional data and the tag in one call. So these vectors exercise two shapes of use: one update when encrypting, and one call when decrypting.

Cipher promises more than that. An operation is start, any number of update calls, then finish, and each update places its output after what earlier calls produced. For GCM this matters, because the keystream position and the running authentication value must both carry over from one update to the next in the middle of a block. A mistake in the output offset, or in how the context is kept between calls, does not show when there is only one update.

Separate output is the second gap. decryptInPlace is described as start, aad, update over the buffer itself, and finish, so it probably shares most of its code with the stepwise path. Its input and output are the same memory, however. If update wrote to the wrong buffer, or read its input from the output, an in-place test might not notice.

CCM limits what I can split. OpenSSL's CCM accepts the message in a single update, so pieces are only valid for the GCM rows. I want that fact to live with the data, so AeadVector gets a piece field with a default of 0, meaning all at once. The CCM rows need no change, and each GCM row names its own size. Testing the algorithm code inside the tests would also work, but it would hide the reason behind the numbers 19, 23 and 25.

I choose 5, 7 and 17 for the three GCM rows. None of them divides 16 or is a multiple of it, so updates begin and end inside blocks. The value 17 also gives a piece longer than one block, where a single call must finish a partial block, and then process what follows. One size for all rows would be simpler, but it would lose that variety for no real saving.

Take GCM_TC4, whose ciphertext is 32 plus 28 bytes, 60 in total. Today the encryption test makes one update of 60 bytes. With piece at 7, the new encryption test makes eight updates of 7 bytes and a last one of 4, and it must still arrive at the same 60 bytes and the tag starting 5bc94fbc. GCM_TC16, also 60 bytes, goes in as 17, 17, 17 and 9.

For a CCM row the step falls back to input.size(). The CCM row just above GCM_TC2 has 23 bytes of ciphertext and an 8-byte tag, so the feeding loop makes exactly one update of 23 bytes. The decryption test therefore runs for CCM as well and covers the separate buffer there. Encrypting in pieces would only repeat EncryptsWithTag for CCM, so that test skips those rows and states why.

The loop goes into a feed helper that returns false at the first failing update instead of recording an expectation itself. That matters for the wrong-tag case, where a failure is the right outcome and its location depends on the mode. A second helper, startDecrypt, passes the expected tag and the total length to start and then supplies the additional data. CCM needs that length up front, and GCM already receives it when encrypting.

GCM_TC2 has an empty additional data string, so startDecrypt calls aad with length 0. The encryption test already makes the same call and asserts that it succeeds, so I keep the helper uniform instead of branching on emptiness. Each new test also runs a single operation on its configured Cipher. A failure then points at splitting or at the separate buffer, and not at reuse of the object.

The wrong-tag test needs the most care. GCM hands out plaintext from update before the tag can be checked, so finish has to take it back. For the GCM rows I assert that out equals plain just before finish; otherwise an empty buffer at the end could simply mean that nothing was ever written. With GCM_TC2, the last tag byte changes from df to de, the updates of 5, 5, 5 and 1 bytes yield the 16 plaintext bytes, and then finish must answer false and leave a size of 0.

CCM behaves differently, because OpenSSL verifies the tag while processing the message, so I expect update itself to fail there. The test does not insist on which call refuses. It requires that feeding and finishing do not both succeed, and that out ends empty. Both follow from Cipher's contract: a failure leaves the buffer sized to what was produced, and a tag that does not verify leaves it empty.

The existing assertions stay as they are, including the in-place tamper check that expects tampered.size() to be 0. In EncryptsWithTag I only add a comment saying that it covers the single-update form and naming the test that splits the message. What the new tests pin down is that ciphertext, tag and plaintext do not depend on how a GCM message is cut, that a separate output buffer receives exactly the plaintext, and that a wrong tag leaves nothing in it.

@@ -166,6 +166,9 @@
     const char* plain;
     const char* cipher;
     const char* tag;
+    // Bytes per update in the tests that split the message; 0 feeds it all at once. OpenSSL's CCM
+    // takes the message in one update only, so the CCM rows leave this at 0.
+    std::size_t piece = 0;
 };
 
 // 60 bytes, not a whole number of 16-byte blocks, shared by the two longer GCM rows.
@@ -188,16 +191,16 @@
      "588C979A61C663D2F066D0C2C0F989806D5F6B61DAC384", "17E8D12CFDF926E0"},
     {"GCM_TC2", 23, "00000000000000000000000000000000", "000000000000000000000000", "",
      "00000000000000000000000000000000", "0388dace60b6a392f328c2b971b2fe78",
-     "ab6e47d42cec13bdf53a67b21257bddf"},
+     "ab6e47d42cec13bdf53a67b21257bddf", 5},
     {"GCM_TC4", 23, "feffe9928665731c6d6a8f9467308308", "cafebabefacedbaddecaf888", kGcmAad, kGcmPlain,
      "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
      "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091",
-     "5bc94fbc3221a5db94fae95ae7121a47"},
+     "5bc94fbc3221a5db94fae95ae7121a47", 7},
     {"GCM_TC16", 25, "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
      "cafebabefacedbaddecaf888", kGcmAad, kGcmPlain,
      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662",
-     "76fc6ece0f4e1768cddf8853bb2d551b"},
+     "76fc6ece0f4e1768cddf8853bb2d551b", 17},
 };
 
 class AeadVectors : public WithCryptoProviders, public testing::WithParamInterface<AeadVector> {
@@ -224,6 +227,26 @@
                                      static_cast<std::uint32_t>(withTag.size()));
     }
 
+    // Begins a decryption call by call: the expected tag, the total length that CCM requires, and
+    // the AAD.
+    bool startDecrypt(const Bytes& withTag) {
+        return cipher.start(false, withTag.data(), static_cast<std::uint32_t>(withTag.size()),
+                            static_cast<std::uint32_t>(expected.size())) &&
+               cipher.aad(aad.data(), static_cast<std::uint32_t>(aad.size()));
+    }
+
+    // Feeds the input in pieces of the row's size (0: all at once) and stops at the first update
+    // that fails.
+    bool feed(const Bytes& input, StdBuf& out) {
+        const std::size_t piece = GetParam().piece;
+        const std::size_t step = piece ? piece : input.size();
+        for (std::size_t at = 0; at < input.size(); at += step) {
+            const auto n = static_cast<std::uint32_t>(std::min(step, input.size() - at));
+            if (!cipher.update(input.data() + at, n, out)) return false;
+        }
+        return true;
+    }
+
     Cipher cipher;
     Bytes key, nonce, aad, plain, expected, tag;
 };
@@ -238,6 +261,7 @@
     // well. The AAD is supplied before any update.
     ASSERT_TRUE(cipher.start(true, nullptr, 0, static_cast<std::uint32_t>(plain.size())));
     ASSERT_TRUE(cipher.aad(aad.data(), static_cast<std::uint32_t>(aad.size())));
+    // One update with the whole message; EncryptsInPiecesWithTheSameTag splits it.
     ASSERT_TRUE(cipher.update(plain.data(), static_cast<std::uint32_t>(plain.size()), out));
     ASSERT_TRUE(cipher.finish(out, &tagOut));
     EXPECT_EQ(contents(out), expected);
@@ -271,6 +295,44 @@
     EXPECT_EQ(tampered.size(), 0u);
 }
 
+TEST_P(AeadVectors, EncryptsInPiecesWithTheSameTag) {
+    if (GetParam().piece == 0) GTEST_SKIP() << "CCM takes the whole message in one update";
+    StdBuf out;
+    StdBuf tagOut;
+    ASSERT_TRUE(cipher.start(true, nullptr, 0, static_cast<std::uint32_t>(plain.size())));
+    ASSERT_TRUE(cipher.aad(aad.data(), static_cast<std::uint32_t>(aad.size())));
+    // The piece sizes do not line up with 16-byte blocks, so the keystream and the authentication
+    // must both carry on in the middle of a block.
+    ASSERT_TRUE(feed(plain, out));
+    ASSERT_TRUE(cipher.finish(out, &tagOut));
+    EXPECT_EQ(contents(out), expected);
+    EXPECT_EQ(contents(tagOut), tag);
+}
+
+TEST_P(AeadVectors, DecryptsIntoAnotherBuffer) {
+    StdBuf out;
+    ASSERT_TRUE(startDecrypt(tag));
+    ASSERT_TRUE(feed(expected, out));
+    ASSERT_TRUE(cipher.finish(out));
+    EXPECT_EQ(contents(out), plain);
+}
+
+TEST_P(AeadVectors, AWrongTagEmptiesAnotherBuffer) {
+    Bytes wrongTag = tag;
+    wrongTag.back() ^= 0x01;
+    StdBuf out;
+    ASSERT_TRUE(startDecrypt(wrongTag));
+    const bool fed = feed(expected, out);
+    // GCM releases plaintext before the tag can be checked, so finish has something to take back.
+    // CCM checks the tag while it processes the message and may already refuse in update.
+    if (GetParam().piece != 0) {
+        ASSERT_TRUE(fed);
+        ASSERT_EQ(contents(out), plain);
+    }
+    EXPECT_FALSE(fed && cipher.finish(out));
+    EXPECT_EQ(out.size(), 0u);
+}
+
 // Same naming rule as the block vectors: names must be unique and valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Published, AeadVectors, testing::ValuesIn(kAeadVectors),
                          [](const auto& info) { return std::string(info.param.name); });
